The clean-up window asks the user to delete a whole list of files but shows only each file's name and date. It says nothing of how large a file is, how much space the list takes, or at what time a file was last written, and the cell's complete name is offered only as a tool tip.

Show these facts for the current row, following the keyboard as well as the mouse, and show the total size of the list. The grid's two columns, the footer, the tab order and the deletion stay as they are; the window may open taller to make room.

The window exists so that somebody can decide whether a list of old files may go. For each entry the present loop fills two cells: `visibleName(o.name)` in column 0 and `dateText(o.date)` in column 1. The file's size and the time of its last write never reach the screen, although `sys::DirEntry` carries both as `size` and `time`.

The current row also does very little today. The constructor ends by putting the focus on the grid and making cell (0, 0) current when the list is not empty, so the user can walk through the rows with the arrow keys at once. All that this walk tells them is which row is highlighted. The complete name is offered as a tool tip on the name cell, which needs the mouse, and a long path is probably shortened in the cell itself.

The listing already holds the data, so no file has to be read again. That matters beyond speed: the list is taken when the window opens and is never refreshed, and a fresh look at the disk could describe a different file from the one listed. Everything I show therefore comes from `m_list`, the same vector that the grid is built from.

The obvious alternative is a third column for the size. I decide against it because it takes width from the names and would need a caption that I would have to find in the message catalogue. It would also change the shape of the grid, which other code or tests may rely on, and it would still leave the time and the complete name without a place. A panel under the footer holds all three facts and leaves the columns alone.

For the panel I use a read-only `QPlainTextEdit` rather than a `QLabel`. A label wraps at word boundaries, so a path without a blank could demand its full width from the window. The text widget can wrap inside a word through `WrapAtWordBoundaryOrAnywhere`, and it scrolls when a name is longer than the room given. Its height is fixed at four text lines plus the document's margins, so the grid does not jump up and down as the current row changes.

A text widget normally takes the keyboard focus, and that would do harm here. Tab is meant to go from the grid to the delete button and then to the close button, and a focused text widget may claim the Delete key before the window's shortcut gets it. The panel therefore gets `Qt::NoFocus`. The mouse wheel still scrolls a very long name.

The facts come first and the name second. With one line for the date, time and size, three lines remain for the name, and the facts are in sight even when the name needs scrolling. The name goes through `visibleName` as it does in the grid, so a newline in a file name appears as its symbol and cannot look like a second line of facts.

Take an entry named `/srv/Sent/report.pdf` with a size of 1536 bytes, last written on 5 January 2024 at 10:20:30. Today its row shows the path and, in a locale that puts the day first, `05-01-2024`. With the change the row reads the same, and the panel shows `05-01-2024 10:20:30, 1.5 KiB` with the path under it. If the list has a second file of 512 bytes, that file's size reads `512 bytes`, and the total for the two is 2048 bytes, shown as `2.0 KiB`. These are the forms of an English locale, because `QLocale` formats the numbers and units.

The total goes into the status bar as a permanent widget, which keeps it at the right end beside the title. The footer looks like the natural home, but its labels are lined up with the grid's columns by a handler on the header's `sectionResized` signal. A further label in that row would probably add to the minimum width of the window, and the existing label texts are better left as they are. An empty list gives a total of `0 bytes`, which is correct.

The panel follows `currentCellChanged` and not the selection. In single selection mode a row can be deselected with Ctrl and a click while it stays the current one, and emptying the panel at that moment would help nobody. The signal also fires when only the column changes. In that case the handler returns early, so a name that has been scrolled does not jump back to its start. A row of -1 clears the panel.

The handler has to be connected before the constructor makes the first cell current, because that call is what fills the panel when the window opens. It stands next to the creation of the panel, well before that point. With an empty list the call is not made, and the panel simply stays blank. Indexing `m_list` by row is sound because the loop writes entry `i` into row `i`, and neither this handler nor the loop reorders anything.

Two smaller additions belong to the same need. The date cell gets the date, time and size as its tool tip, so the mouse can read them from any row without making it current. The name item gets the same text as its accessible description, because the panel never takes the focus and a screen reader following the grid would probably not announce it.

The window opens at 680 by 420 today. Taking the panel out of that height would cost the grid several rows, so I add the panel's own height to the 420. With a line spacing of 16 pixels and document margins of 4, the panel is 4 * 16 + 8 = 72 pixels high and the window opens at 492. Callers pass the list and the number of days as before, and `openCleanupDlg` returns the same kind of window, so the greater height and the new texts are all that they get differently.

A test should open the window with two entries of known size and time. It should check the text of the `details` widget for the first row, move the current cell down and check it again, and then change only the column and see the text unchanged. Fixing the default locale makes the size texts predictable. The test should also check the `total` label for this list and for an empty one, a name containing a newline, and that Tab still goes from the grid to the delete button. I would also confirm that the grid still has two columns.

@@ -2,7 +2,9 @@
  * Shows a fixed list of files in a window and passes that same list to deleteArchiveFiles when the
  * user asks for deletion. The constructor builds the tool bar, grid and footer first, then sets
  * widths, shortcuts and focus, because those last steps measure or link widgets made before them.
- * Grid and deletion both read m_list, so the rows on screen stand for the entries acted on. A
+ * Grid, details panel, total size and deletion all read m_list, so what is on screen stands for
+ * the entries acted on. The panel follows the current row and tells the last write, the size and
+ * the whole name of its file; the total stands at the right end of the status line. A
  * header signal keeps the footer lined up with the grid, and openCleanupDlg creates windows that
  * free themselves.
  */
@@ -23,12 +25,15 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +110,51 @@
   return action;
 }
 
+// A number of bytes in the form the user's locale gives it: 512 is "512 bytes" and 1536 is
+// "1.5 KiB" in an English one.
+QString sizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The space all the files take together, in bytes, as the listing saw them.
+int64_t totalSize(const std::vector<sys::DirEntry>& files) {
+  int64_t sum = 0;
+  for (const sys::DirEntry& o : files) sum += o.size;
+  return sum;
+}
+
+// What the listing knows of a file besides its name: the last write, to the second, and the size.
+QString factsText(const sys::DirEntry& entry) {
+  return text::toQ(dateText(entry.date) + " " + entry.time + ", ") + sizeText(entry.size);
+}
+
+// The text of the details panel. The facts come first, so that they are in sight even when the
+// name is too long for the panel. visibleName leaves no newline in the name, so a name cannot pass
+// for a line of facts.
+QString detailsText(const sys::DirEntry& entry) {
+  return factsText(entry) + QLatin1Char('\n') + visibleName(entry.name);
+}
+
+// The empty details panel. A text widget and not a label: it wraps a path that has no blank in it
+// and scrolls when the room is too small, where a label would widen the window.
+QPlainTextEdit* detailsPanel(QWidget* parent) {
+  // One line for the facts and three for the name. The height is the same for every file, so the
+  // grid does not move while the user walks through the rows.
+  constexpr int kLines = 4;
+  auto* panel = new QPlainTextEdit(parent);
+  panel->setObjectName(QStringLiteral("details"));
+  panel->setAccessibleName(text::toQ(config::plainMess(config::Msg::File)));
+  panel->setReadOnly(true);
+  // With the focus it would be one more tab stop and could keep the Delete key from the window.
+  panel->setFocusPolicy(Qt::NoFocus);
+  panel->setFrameShape(QFrame::NoFrame);
+  panel->viewport()->setBackgroundRole(QPalette::Window);  // it does not look like an input field
+  panel->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const int margins = static_cast<int>(2 * panel->document()->documentMargin());
+  panel->setFixedHeight(kLines * panel->fontMetrics().lineSpacing() + margins);
+  return panel;
+}
+
 }  // namespace
 
 QString visibleName(const std::string& name) {
@@ -172,8 +222,13 @@
     const sys::DirEntry& o = m_list[static_cast<size_t>(i)];
     auto* name = new QTableWidgetItem(visibleName(o.name));
     name->setToolTip(Qt::convertFromPlainText(visibleName(o.name)));  // a file name is never markup
+    // The details panel never has the focus, so a screen reader gets the facts with the row.
+    const QString facts = factsText(o);
+    name->setData(Qt::AccessibleDescriptionRole, facts);
     m_grid->setItem(i, 0, name);
-    m_grid->setItem(i, 1, new QTableWidgetItem(text::toQ(dateText(o.date))));
+    auto* date = new QTableWidgetItem(text::toQ(dateText(o.date)));
+    date->setToolTip(facts);
+    m_grid->setItem(i, 1, date);
   }
   m_grid->resizeRowsToContents();
   box->addWidget(m_grid, 1);
@@ -200,6 +255,18 @@
   }
   footRow->addStretch(1);
   box->addWidget(foot);
+
+  // The panel tells more of the file in the current row. Row i is m_list[i], as filled above. It is
+  // connected before the first cell becomes current at the end of the constructor, which fills it.
+  QPlainTextEdit* details = detailsPanel(central);
+  box->addWidget(details);
+  connect(m_grid, &QTableWidget::currentCellChanged, this, [this, details](int row, int, int previousRow) {
+    if (row == previousRow) return;  // only the column changed: a scrolled name stays where it is
+    if (row < 0)
+      details->clear();
+    else
+      details->setPlainText(detailsText(m_list[static_cast<size_t>(row)]));
+  });
   setCentralWidget(central);
   // Connected once both footer labels exist, since alignFooter uses them. Stretching column 0 with
   // the window fires this signal too.
@@ -209,6 +276,12 @@
   status->setObjectName(QStringLiteral("status"));
   status->setTextFormat(Qt::PlainText);  // the title names a folder
   statusBar()->addWidget(status, 1);
+  // The size of the whole list, since deletion takes the whole list. As a permanent widget it keeps
+  // its place at the right end.
+  auto* total = new QLabel(sizeText(totalSize(m_list)), this);
+  total->setObjectName(QStringLiteral("total"));
+  total->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(total);
 
   // A QMainWindow, unlike a QDialog, does not close on Escape by itself.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -221,7 +294,8 @@
   // A footer label of 90 pixels and dates of 70 give max(90, 70 + 12) = 90, and so a column of 98.
   // With an empty list the label alone decides.
   m_grid->setColumnWidth(1, dateWidth + 8);
-  resize(680, 420);
+  // The details panel comes on top of the 420 pixels, so that it takes no rows from the grid.
+  resize(680, 420 + details->minimumHeight());
   alignFooter();
   // Keyboard: Tab goes grid -> delete -> close; the Delete key asks as the button does.
   del->setShortcut(QKeySequence(QKeySequence::Delete));
